The ribbon's search box keeps nothing of what was searched. Going back to an earlier search means typing it again, and dropping a search means deleting the text and then pressing Return.

Let the box recall the last ten different searches run from it since the program started. Up and Down should step through them, and what was being typed should come back at the end. The box's context menu should list them, run the chosen one and offer to clear the list. Esc should empty a filled box and run the search again. The button and Return/Enter must keep searching as they do today.

The search box has two ways to start a search today. Its `buttonClicked` signal is connected straight to `edtPesquisaPropertiesButtonClick`, and the `keyPressed` handler marks Return or Enter as handled and calls the same slot. Neither path keeps the text that was searched, so once the text is replaced, the earlier search is gone.

The `keyPressed` handler looks at Return and Enter only. Up, Down and Esc fall through with `handled` untouched, and a single-line edit has no use of its own for them. These three keys are therefore free for recalling and dropping searches. I can do this in the same handler, because `SearchBox` leaves each key press to its owner before it edits the text.

I need a small piece of state: the list of searches, the position reached in it, and the text that was being typed before stepping began. The obvious home would be members of `TfrmMain`, but nothing else in the window needs that state. A small `QObject` in this file's anonymous namespace, with the box as its parent, lives exactly as long as the box and leaves the window class alone.

A `QCompleter` on the line edit is the other candidate. I decide against it because its popup filters key events for itself, Return and Esc included, and this box already gives Return a meaning through `keyPressed`. Two mechanisms competing for one key are harder to reason about than one handler with three branches. A completer also matches against what is typed, whereas the need here is to go back to a previous search whatever the box holds.

Recording has to happen on every path that starts a search from the box. I put it in one local lambda, `runSearch`, which first remembers the box's text and then calls `edtPesquisaPropertiesButtonClick`. The button, Return/Enter, Esc and the context menu all use it. A direct call of the slot from elsewhere still searches as before and simply is not recorded, which suits a list of what the person searched from the box.

`remember` ignores a text that is empty or only spaces, because running an empty search is how a search is dropped, not something to recall. Any other text is stored exactly as typed, so that recalling it repeats the same search. A text that is already known moves to the front instead of appearing twice, and the list is cut at ten entries. The comparison is exact, so two spellings that differ in case count as two searches.

Consider someone who searches "relatório" and then "orçamento". Under the present lines, Up does nothing and "relatório" must be typed again. Under the new lines the list is "orçamento", "relatório" and the position is 0, because the box is showing the newest entry. The first Up therefore goes directly to "relatório" rather than wasting a press on the text already there. Down returns to "orçamento", and a second Down gives the empty text.

Now suppose the same person replaces the text with "nota" without searching. On the next Up, `step` sees that the box no longer matches the entry at its position, goes back to -1 and keeps "nota" as the typed text. Two presses of Up show "orçamento" and "relatório", and a third finds nothing older and changes nothing. Three presses of Down would be one too many: the second already brings "nota" back. Comparing the texts at the moment of stepping also covers a box changed from code, which a connection to `textEdited` would miss.

How the text is replaced matters more than it seems. `setText` discards the line edit's undo history, and `WindowShortcuts::shareUndo` lets Ctrl+Z in a text control run the window's undo when the control has nothing of its own to undo. With `setText`, a Ctrl+Z meant to bring back the typed words could take back a task command instead. I therefore select everything and call `insert`, which the line edit records as an ordinary edit. Esc empties the box the same way.

Esc acts only when the box holds text: it empties the box and runs the search, which is what deleting the text and pressing Return does now. In an empty box the key stays unhandled, so anything else that listens for Esc still gets it. If the text was typed but never searched, Esc still reruns the search. That costs one more search, but it avoids having to track which text the list currently reflects.

Up, Down and Esc are taken only without modifiers, because the window has Ctrl+Shift+Up and Ctrl+Shift+Down for moving a task in the manual order. The keypad modifier alone is accepted, since some platforms attach it to the arrow keys. `step` also reports whether it moved, and the key counts as handled only then, so with no recorded searches the arrows behave as they do today. Return and Enter keep their present condition, which does not look at modifiers.

Keys alone are hard to discover, so the context menu gets a submenu of recent searches as well. I build on `createStandardContextMenu`, so the usual cut, copy and paste entries remain, and I show the menu with `popup` and delete-on-close. The submenu appears only when there is something to list. Its captions are shortened to the box's preferred width of 353 pixels and have each ampersand doubled, because a menu would otherwise read "P&D" as a mnemonic. The captured text, not the caption, is what gets searched.

The tooltip, placeholder and accessible name stay "Pesquisar", since other code may rely on them. The keys go into the accessible description, where a screen reader can announce them. The comments above the box and above the key handler speak only of the button and Return/Enter, so both need rewording. The list is held in memory and never saved. If another account can sign in without restarting the program, the list should probably be cleared at that point, and that still has to be checked.

A test should run two searches with Return and check that Up shows the older one and that Down passes through the newer one to the empty text. It should also check that unsearched text returns after stepping back and forth, that repeating a search leaves one entry, and that an eleventh different search drops the oldest. For Esc, it should pin down that a filled box ends up empty with the search run, and that an empty box leaves the key alone. A search containing an ampersand, chosen from the menu, should put the exact original text in the box.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,70 @@
     }
     return action;
 }
+
+// The searches run from the search box since the program started, the newest first and each text
+// once. Nothing is saved: the list goes with the box.
+class RecentSearches : public QObject
+{
+public:
+    explicit RecentSearches(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    const QStringList &texts() const { return m_texts; }
+
+    // Keeps the text the box holds, as typed; a blank one is no search worth recalling.
+    void remember()
+    {
+        const QString text = m_box->text();
+        m_typed.clear();
+        m_at = -1;
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kept)
+            m_texts.removeLast();
+        m_at = 0; // the box shows it already, so the next step back goes to the one before
+    }
+
+    void forget()
+    {
+        m_texts.clear();
+        m_typed.clear();
+        m_at = -1;
+    }
+
+    // Shows the search `by` places older (negative: newer) in the box. Newer than the newest is
+    // what was being typed. False, with the box unchanged, when there is none in that direction.
+    bool step(int by)
+    {
+        if (m_at >= 0 && m_box->text() != m_texts.at(m_at))
+            m_at = -1; // the text was changed since it was recalled
+        if (m_at < 0)
+            m_typed = m_box->text();
+        const int next = m_at + by;
+        if (next < -1 || next >= m_texts.size())
+            return false;
+        m_at = next;
+        replaceText(m_at < 0 ? m_typed : m_texts.at(m_at));
+        return true;
+    }
+
+    // Done as an edit, not with setText, so that the box can undo it: with nothing of its own to
+    // undo, the box would leave Ctrl+Z to the window's commands.
+    void replaceText(const QString &text)
+    {
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+private:
+    static constexpr int kept = 10;
+
+    QLineEdit *m_box;
+    QStringList m_texts;
+    QString m_typed; // what the box held before stepping back
+    int m_at = -1;   // the text of m_texts shown in the box, -1 for none
+};
 
 } // namespace
 
@@ -93,7 +158,8 @@
     connect(btSuporte, &QAction::triggered, this, &TfrmMain::btSuporteClick);
     connect(btAjuda, &QAction::triggered, this, &TfrmMain::btAjudaClick);
 
-    // The search runs from the box's button or from Return/Enter, both through
+    // The search runs from the box's button, from Return/Enter, from Esc (which empties the box
+    // first) or from a recent search chosen in the box's menu, always through
     // edtPesquisaPropertiesButtonClick.
     edtPesquisa = new SearchBox;
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
@@ -103,14 +169,55 @@
     edtPesquisa->setPlaceholderText(QStringLiteral("Pesquisar"));
     edtPesquisa->setToolTip(QStringLiteral("Pesquisar"));
     edtPesquisa->setAccessibleName(QStringLiteral("Pesquisar"));
-    connect(edtPesquisa, &SearchBox::buttonClicked, this, &TfrmMain::edtPesquisaPropertiesButtonClick);
+    edtPesquisa->setAccessibleDescription(
+        QStringLiteral("Setas para cima e para baixo: pesquisas recentes. Esc: limpar a pesquisa."));
+    auto *recent = new RecentSearches(edtPesquisa);
+    const auto runSearch = [this, recent] {
+        recent->remember();
+        edtPesquisaPropertiesButtonClick();
+    };
+    connect(edtPesquisa, &SearchBox::buttonClicked, this, runSearch);
     // Return and Enter are marked handled, so the box does not process them further, and then
-    // start the same search as the button.
-    connect(edtPesquisa, &SearchBox::keyPressed, this, [this](QKeyEvent *event, bool &handled) {
+    // start the same search as the button. Up and Down step through the recent searches, and Esc
+    // drops the current one; where they have nothing to do, the keys are left unhandled.
+    connect(edtPesquisa, &SearchBox::keyPressed, this, [this, recent, runSearch](QKeyEvent *event, bool &handled) {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             handled = true;
-            edtPesquisaPropertiesButtonClick();
+            runSearch();
+        } else if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            if (recent->step(event->key() == Qt::Key_Up ? 1 : -1))
+                handled = true;
+        } else if (plain && event->key() == Qt::Key_Escape && !edtPesquisa->text().isEmpty()) {
+            handled = true;
+            recent->replaceText(QString());
+            runSearch();
         }
+    });
+
+    // The box's usual menu, with the recent searches below it once there are any.
+    edtPesquisa->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtPesquisa, &QWidget::customContextMenuRequested, this, [this, recent, runSearch](const QPoint &pos) {
+        QMenu *menu = edtPesquisa->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent->texts().isEmpty()) {
+            menu->addSeparator();
+            QMenu *searches = menu->addMenu(QStringLiteral("Pesquisas recentes"));
+            for (const QString &text : recent->texts()) {
+                // No wider than the box, and an ampersand shown as one, not taken for a mnemonic.
+                QString caption = searches->fontMetrics().elidedText(text, Qt::ElideRight, 353);
+                caption.replace(QLatin1String("&"), QLatin1String("&&"));
+                connect(searches->addAction(caption), &QAction::triggered, this, [recent, runSearch, text] {
+                    recent->replaceText(text);
+                    runSearch();
+                });
+            }
+            searches->addSeparator();
+            QAction *forget = searches->addAction(QStringLiteral("Limpar pesquisas recentes"));
+            connect(forget, &QAction::triggered, this, [recent] { recent->forget(); });
+        }
+        menu->popup(edtPesquisa->mapToGlobal(pos));
     });
 
     // The first tab holds, in order: new, edit and delete, the four state commands, the search
